When `everyFault` reports a problem, the whole table of faults has to run again to reproduce it. Let a developer set `TRIVEX_ONLY_FAULT` to the orders from the failure message, or a part of them, so that just the matching faults run. Without it, the test checks as much as before.

`everyFault` goes through each call of each function, asks `faultsOf` for the faults of that call and hands each of them to `check`. A failure message begins with the fault's orders, with line breaks replaced by ", ". That text identifies the failing case well, but nothing accepts it as input: the data rows only choose between a first reading and a reading anew. Whoever debugs one fault therefore has to go through all the others as well.

The obvious shortcut is to skip unwanted functions or call numbers in the outer loops, but that would be wrong. `turn` is passed to `faultsOf` and picks which member of each class of return values a call gets. If skipped calls did not advance `turn`, the remaining calls could get other codes, and the reported fault might not come up at all. So I still build the faults for every call and filter just before `check`. I compare with the same joined text that the message prints, so that it can be pasted as it stands, up to the colon before the problem.

Suppose a fault has the orders "fail C_OpenSession 1 CKR_DEVICE_ERROR". Today it is one run among all of them. With `TRIVEX_ONLY_FAULT` set to that text, `check` runs just for faults whose orders contain it. With the value "C_OpenSession", every fault whose orders mention that function runs. With the variable unset or empty, no fault is left out.

The final `runs > turn` needs care, because `turn` still counts all calls while `runs` counts only the matching faults. I keep that condition for the full table and waive it when a filter is set. A fault may exist in only one of the two data rows, so a row without a match should be skipped with a message instead of failing. This also makes a mistyped value noticeable, since both rows then report a skip. Without a filter, zero runs still fail as they do now.

@@ -19,6 +19,9 @@
 const QString StoreName = QStringLiteral("Listed");
 constexpr int Patience = 60000;
 constexpr int MostProblems = 20;
+/// To look into one problem, set this variable to the orders that its message begins with, or to a
+/// part of them: `everyFault` then runs only the faults whose orders contain that text.
+constexpr char OnlyVariable[] = "TRIVEX_ONLY_FAULT";
 
 /// What the rows are made of: an entry's id says which certificate it is and whether it has a key.
 /// `keysAside`: as if none had one.
@@ -188,20 +191,28 @@
     QByteArrayList problems;
     int turn = 0;
     int runs = 0;
+    const QByteArray only = qgetenv(OnlyVariable);
     for (auto call = calls.begin(); call != calls.end(); ++call) {
         for (int number = 1; number <= call.value() && problems.size() < MostProblems; ++number) {
+            // Made for unwanted calls, too: `turn` decides which codes the later ones get.
             const auto faults = faultsOf(call.key(), number, turn++, true);
             for (const Fault &fault : faults) {
+                const QByteArray orders = QByteArray(fault.orders).replace('\n', ", ");
+                if (!only.isEmpty() && !orders.contains(only))
+                    continue;
                 ++runs;
                 const QByteArray problem = check(call.key(), fault, isAnew);
                 if (!problem.isEmpty())
-                    problems.append(QByteArray(fault.orders).replace('\n', ", ") + ": " + problem);
+                    problems.append(orders + ": " + problem);
             }
         }
     }
     qInfo("%d calls of %d functions, %d runs", turn, int(calls.size()), runs);
+    // A fault may be in the table of one row and not in that of the other.
+    if (!only.isEmpty() && runs == 0)
+        QSKIP("no fault has the orders that were asked for");
     QVERIFY2(problems.isEmpty(), problems.join('\n').constData());
-    QVERIFY(runs > turn);
+    QVERIFY(!only.isEmpty() || runs > turn);
 }
 
 void TestListFaults::storeFollows_data()
